In the progressive mesh builder, "visual_error" and "export mesh face count" apply to the whole job, so a scene with one large hero mesh and many small props cannot give them different detail. Let a mesh node set its own value in its user text, on a line of its own: `PROGRESSIVE_MESH_VISUAL_ERROR = 2.5` or `PROGRESSIVE_MESH_FACE_COUNT = 300`. Meshes without these tags must convert as they do today. An unusable number should be logged and the job's setting used. A mesh exported with a different face count must not share its result with other meshes using the same geometry.

`Convert_Node` uses two settings that shape what a converted node finally looks like. For a progressive result it multiplies `m_Visual_Error` by 0.002 and stores the product as the node's visual error threshold. For an export as a mesh it calls `Export_Mesh` or `Export_Skin`, which deliver a level with at most "export mesh face count" faces. Both values belong to the builder, so every mesh of a job gets the same ones.

That is awkward because the two values depend on the individual mesh. A limit of 100 faces may suit a crate and ruin a statue. The user text of a node already carries per-node instructions in this tool, such as `PROGRESSIVE_MESH_EXCLUDE` and `PROGRESSIVE_MESH_INCLUDE`, so that is the natural place for a per-node value. The difference is that the existing tags are only present or absent, while these need a number.

I limit the feature to these two settings on purpose. The colour influence and the UV threshold go into the simplification itself, which may run on a thread ahead of the walk and whose result is shared between nodes. Overriding them per node would reach into that machinery. The visual error and the face count act only after the simplification, so a node can have its own value without changing how the model is built.

For finding the line, `Progressive_Last_Tag_Plug` already searches from the last text plug to the first and from the last line to the first, but it returns only the plug's position. I give it an optional output parameter for the matching line. Existing calls with two arguments get the same answer as before, and when a tag is written twice, the last line counts, in keeping with the direction of that search.

The number is then read from an upper-case copy of the line, since tags are matched without regard to case. After the keyword I accept blanks, an optional equals sign and a number, followed by nothing but blanks. `std::strtod` does the conversion, and its end pointer tells me both whether a number was present and whether anything follows it. "300 faces" is therefore refused, where a looser reader would guess.

The ranges need care. A face count must be at least 1 and fit in `int32_t`, and a visual error must be at least 0 and fit in a `float`. Writing the test as `value >= lowest && value <= highest` also refuses a NaN, because both comparisons are false for it, and an infinity fails the upper bound. Checking the range before the narrowing casts keeps those casts well defined. A fractional face count such as 250.5 becomes 250, which still respects a limit of 250.5.

For an unusable value I write a line with `Tool_Log` and fall back to the builder's setting. I do not use `Report_Error`, because that also marks the run as failed. The mesh is still converted correctly with the job's value, so a typing mistake in an optional line should not make the job end with an error.

Both numbers are read before either tag is taken out of the text. `Find_Tag` with `remove` set empties each line that holds its keyword, so taking the first tag before reading the second would lose the second if someone wrote both on one line. `Convert_Node` probably takes the include and exclude tags before this point, which is why a value belongs on a line of its own. A node that is left out of the conversion never reaches the reading, so its value lines stay for a later run.

The harder part is the mapping list. It pairs a geometry with one result, and in export mode that result is the stripped mesh at one particular face count. Suppose two nodes share a geometry, the job's count is 100 and the second node asks for 300. If I only changed the count during the export, the second node would find the first one's mesh through `Find_Mapping` and receive at most 100 faces. With the nodes in the opposite order, the untagged node would receive the 300-face mesh.

So a node whose count differs from the job's neither looks in the list nor adds to it. If the tag repeats the job's own count, `own_count` is false and sharing works as usual. The price is that two nodes with the same geometry and the same special count each build their own copy. Sharing those would need a list keyed by geometry and count, which I do not think is worth it for an occasional override. The visual error needs none of this, because it is stored on the new node and not in the geometry.

Staying out of the list has a consequence for ownership. When the new node cannot be made, the present code just returns, relying on the list to hold the result. An exported mesh with its own count has no such holder, so I pass it to `Drop` on that path. On the normal path `Set_Geometry` hands it to the new node, which should then keep it alive.

The export functions take the geometry and, for a skin, the node, but no face count, and their signatures are used by other code, including tests. I therefore set `m_Export_Face_Count` for the duration of the export and restore it afterwards. A small scope class does this, so the job's setting also returns on the early exit after a failed export. For an untagged node it writes back the value that is already there.

Two examples show the effect. With "visual_error" at 1, a node carrying `PROGRESSIVE_MESH_VISUAL_ERROR = 2.5` gets a threshold of 0.002 at present, because the line is ignored, and will get 0.005. With "export mesh face count" at 100, a detailed mesh carrying `PROGRESSIVE_MESH_FACE_COUNT = 300` exports at most 100 faces at present and will export at most 300. With `PROGRESSIVE_MESH_FACE_COUNT = many`, `std::strtod` consumes nothing, the line is logged and the limit stays 100.

Tests should pin down the threshold of a tagged node beside that of an untagged one, and the same for exported face counts. The most valuable case is two nodes sharing one geometry with only one of them tagged, run in both orders, since that is where the mapping list could leak one node's count into the other. I would also check that an unusable value leaves the run without a stop code, and that the builder's face count after a conversion is what it was before.

@@ -18,9 +18,12 @@
 #include "zpx/skin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -341,8 +344,9 @@
 
 namespace
 {
-// Position of the last '@txt' plug whose text holds keyword, -1 when none does.
-int Progressive_Last_Tag_Plug(ZPX_NODE* node, const char* keyword)
+// Position of the last '@txt' plug whose text holds keyword, -1 when none does. With found, the last line of
+// that plug holding keyword is handed out (found is left alone when there is none).
+int Progressive_Last_Tag_Plug(ZPX_NODE* node, const char* keyword, const ZPX_TEXT_KEY** found = nullptr)
 {
     for (int p = node != nullptr ? node->Plug_Count() : 0; p-- > 0;)
     {
@@ -353,12 +357,71 @@
         for (int l = text != nullptr ? text->Line_Count() : 0; l-- > 0;)
         {
             const ZPX_TEXT_KEY* line = text->Get_Line(l);
-            if (line != nullptr && zpx_tools::Upper_Line_Contains(line->Line, keyword))
-                return p;
+            if (line == nullptr || !zpx_tools::Upper_Line_Contains(line->Line, keyword))
+                continue;
+            if (found != nullptr)
+                *found = line;
+            return p;
         }
     }
     return -1;
 }
+
+// Tags that give one node its own value of a setting, written "<tag> = <number>" on a line of their own. The
+// visual error counts for a progressive result, the face count for an export as mesh.
+const char* const kVisual_Error_Tag = "PROGRESSIVE_MESH_VISUAL_ERROR";
+const char* const kFace_Count_Tag = "PROGRESSIVE_MESH_FACE_COUNT";
+
+// Reads the number behind keyword in the node's user text (the last line holding it counts; the '=' may be
+// left out). False, with number left alone, when no line holds keyword, or when what follows it is not one
+// number from lowest to highest: that is logged, and the builder's setting is to be used. The line stays.
+bool Read_Tag_Number(ZPX_NODE* node, const char* keyword, double lowest, double highest, double& number)
+{
+    const ZPX_TEXT_KEY* line = nullptr;
+    if (Progressive_Last_Tag_Plug(node, keyword, &line) < 0)
+        return false;
+    // Matched in upper case, as the tags are.
+    std::string text(line->Line);
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const size_t at = text.find(keyword);
+    const char* from = text.c_str() + (at != std::string::npos ? at + std::strlen(keyword) : text.size());
+    while (std::isspace(static_cast<unsigned char>(*from)) != 0)
+        ++from;
+    if (*from == '=')
+        ++from;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    // A NaN fails both comparisons.
+    bool usable = end != from && value >= lowest && value <= highest;
+    for (; usable && *end != '\0'; ++end)
+        usable = std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (!usable)
+    {
+        zpx_tools::Tool_Log("PROGRESSIVE_BUILDER: %s: no usable number in \"%s\", the builder's setting is used",
+                            node->Get_Name() != nullptr ? node->Get_Name() : "", text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Gives the export another face count while it lives and puts back the one it found, on every path.
+class FACE_COUNT_SCOPE
+{
+public:
+    FACE_COUNT_SCOPE(int32_t& setting, int32_t count) : m_Setting(setting), m_Previous(setting)
+    {
+        m_Setting = count;
+    }
+    ~FACE_COUNT_SCOPE() { m_Setting = m_Previous; }
+    FACE_COUNT_SCOPE(const FACE_COUNT_SCOPE&) = delete;
+    FACE_COUNT_SCOPE& operator=(const FACE_COUNT_SCOPE&) = delete;
+
+private:
+    int32_t& m_Setting;
+    int32_t m_Previous;
+};
 } // namespace
 
 int PROGRESSIVE_BUILDER::Read_Process_Tag(ZPX_NODE* node, bool remove)
@@ -759,6 +822,19 @@
     m_Node_Name = node->Get_Name();
     m_Object_Matrix = skin ? ZPX_MATRIX{} : *node->Get_Object_Matrix();
 
+    // The node's own values where its user text gives them, else the builder's. Both are read before either
+    // tag is taken: taking one empties its whole line.
+    float visual_error = m_Visual_Error;
+    int32_t face_count = m_Export_Face_Count;
+    double number = 0.0;
+    if (Read_Tag_Number(node, kVisual_Error_Tag, 0.0, double(std::numeric_limits<float>::max()), number))
+        visual_error = float(number);
+    if (Read_Tag_Number(node, kFace_Count_Tag, 1.0, double(std::numeric_limits<int32_t>::max()), number))
+        face_count = int32_t(number);
+    (void)Find_Tag(node, kVisual_Error_Tag, true);
+    (void)Find_Tag(node, kFace_Count_Tag, true);
+    const bool own_count = m_Export_As_Mesh != 0 && face_count != m_Export_Face_Count;
+
     // Freezing volumes: children tagged PROGRESSIVE_MESH_FREEZING_VOLUME.
     std::vector<ZPX_NODE*> volumes;
     for (int i = 0; i < node->Child_Count(); ++i)
@@ -776,7 +852,9 @@
         }
     ZPX_GEOMETRY* result = nullptr;
     bool built = false;
-    if (ZPX_REFERENCE* found = Find_Mapping(geometry))
+    // The mapping list keeps one result per geometry, exported with the builder's face count: a node with
+    // another count neither takes its result from the list nor leaves it there.
+    if (ZPX_REFERENCE* found = own_count ? nullptr : Find_Mapping(geometry))
         result = static_cast<ZPX_GEOMETRY*>(found);
     else
     {
@@ -792,7 +870,9 @@
     if (m_Export_As_Mesh != 0 && result->Is_Kind_Of(zpx_id::PRGM))
     {
         // The progressive result is not kept: the mapping then names the exported mesh, so a second node with
-        // the same geometry shares the export and never a released object.
+        // the same geometry shares the export and never a released object. An export with the node's own face
+        // count is not named there: only the new node holds it.
+        const FACE_COUNT_SCOPE count_scope(m_Export_Face_Count, face_count);
         ZPX_GEOMETRY* exported = result->Is_Kind_Of(zpx_id::PSKM)
                                      ? Export_Skin(static_cast<ZPX_PROGRESSIVE_SKIN_GEOM*>(result), node)
                                      : Export_Mesh(static_cast<ZPX_PROGRESSIVE_GEOM*>(result));
@@ -801,18 +881,23 @@
         result = exported;
         if (result == nullptr)
             return node;
-        Add_Mapping(geometry, result);
+        if (!own_count)
+            Add_Mapping(geometry, result);
     }
     const bool progressive = result->Is_Kind_Of(zpx_id::PRGM);
     const ZPX_ID made =
         skin ? (progressive ? zpx_id::PMSK : zpx_id::MESK) : (progressive ? zpx_id::MESP : zpx_id::MESH);
     auto* fresh = Make<ZPX_MESH>(made, skin ? zpx_id::MESK : zpx_id::MESH);
     if (fresh == nullptr)
-        return node; // the result stays named by the mapping list
+    {
+        if (own_count)
+            Drop(result); // held by no one
+        return node;      // any other result stays named by the mapping list
+    }
     (void)fresh->Set_Geometry(result);
     if (progressive)
     {
-        const float threshold = m_Visual_Error * 0.002f;
+        const float threshold = visual_error * 0.002f;
         (void)fresh->Set_Field_Value(zpx_field::Visual_Error_Square, &threshold);
     }
     *result->Get_Bounding_Sphere() = *geometry->Get_Bounding_Sphere();
